A deconvolution benchmark whose run fails still prints a result as if it had been measured. If the engine cannot initialise, for example for lack of memory, every time comes out as 0, which reads as an infinitely fast engine. If the engine refuses to start or stops early, the stage times are meaningless numbers. The same happens if a stage never shows up in the status text. Such a benchmark should be reported as failed, with the reason, so that nobody compares a bogus figure with a real one. Benchmarks whose runs succeed should report what they report today.

Run has one failure path today and it is silent. When engine.Init returns false, Run returns an empty RunTimes, so noise, background, steps and whole are all 0. Nothing in the struct separates that from a run that really happened, and the benchmarks pass the zeros straight to SetIterationTime. Init checks the arrays against the machine's physical memory unless a limit is given, so a large image on a small machine is a plausible way to get there.

The second failure path is not recognised at all. engine.Start returns a StartOutcome, which can be completed, aborted or refused, and Run throws it away. The engine refuses when it has no usable star or an empty selection, and the stars come from a generated field, so a change to the generator's options could bring this about. After a refusal Run still calls ReturnImage and computes all four durations.

Those durations are worse than zero. The points clock.noise, clock.background and clock.firstStep are filled from status texts, and a point that is never filled keeps its default value, the epoch of the clock. Suppose a run is refused before any stage begins, on a machine whose steady clock reads 86400 seconds. Then noise and background are epoch minus epoch, which is 0, and steps is stepsEnd minus epoch, which is 86400 seconds. BM_DeconStep divides that by kSteps, which is 15, and reports 5760 seconds per step.

With the new lines the same refusal yields a RunTimes whose error holds "refused: " followed by engine.RefusalText(), and the benchmark ends through SkipWithError with that text. The Init case changes in the same way: in place of a step time of 0 the report carries "Init: " and engine.ErrorText(). An aborted run gets a fixed text, because the engine offers none for it. I expect that case to be rare here, since the default abort check never asks for a stop, but the outcome exists and its times would cover only part of the work.

The reason has to travel from Run to the benchmark somehow. Handing benchmark::State to Run would work, but Run would then both measure and report. An exception would be out of keeping with an engine that reports by return values. A string in RunTimes is the smallest step from what exists: it is empty after a completed run, and a small helper, Failed, builds the result for the other cases. I check the outcome before ReturnImage, because there is no final image worth timing after a failure.

There is a third gap of the same nature. A stage time depends on the engine sending a particular status text, and if that wording ever drifts, the run completes while one of the points stays at the epoch. So Run compares all three points with a default time point and records the answer in stagesSeen. It computes the stage durations only when all three were set, and otherwise they stay 0. The whole time does not depend on the status text, so it is always filled for a completed run.

That distinction matters for the benchmarks. BM_DeconStep and BM_DeconWholeRun publish stage times, so they must fail when a stage was missed. BM_DeconWholeRunProtected publishes only the whole time, which remains valid, and failing it over a missing stage would discard a good measurement. Hence Reportable takes needStages, and the protected benchmark passes false. BM_DeconStep strictly needs only the first step's mark, but a missing mark for another stage also means that the texts have drifted, so I accept the stricter check there.

SkipWithError does not leave a range-based loop by itself, so the caller has to do it. I return from the benchmark function instead of breaking out, because the code after the loop sets counters from the times of a run that gave none. If a later repetition fails after earlier ones succeeded, the whole benchmark is marked as failed, which is right, as an average over part of the repetitions would be misleading. I pass the message as c_str(), which suits a parameter of type const char* as well as one of type std::string.

For a successful run the arithmetic is the same as before. If noise begins at 10.0 seconds, background at 10.4, the first step at 11.0, and the steps end at 14.0, the stage times are 0.4, 0.6 and 3.0 seconds under both the present and the new lines. The new checks come after stepsEnd is taken, so they stay out of the steps' time, and within the whole time they add only a comparison or two of an enum.

There is no separate test for a benchmark program, so I would check this by hand. Passing a tiny memoryLimitBytes to Init should make each benchmark report an error starting with "Init: ". Leaving out the AddStar loop should give "refused: " and the engine's explanation. Altering one of the expected status texts should fail the two benchmarks that show stage times while the protected one still prints its time. An unmodified build should print the same set of counters as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "decon/decon_engine.h"
 #include "decon/run_selection.h"
@@ -64,7 +65,15 @@
 
 struct RunTimes {
     double noise = 0, background = 0, steps = 0, whole = 0;
+    bool stagesSeen = false;  // noise, background and steps were measured
+    std::string error;        // why the run gave no times; empty when it completed
 };
+
+RunTimes Failed(const std::string& reason) {
+    RunTimes times;
+    times.error = reason;
+    return times;
+}
 
 RunTimes Run(const StarField& field, const DeconRect* area, int iterations, int threads, bool protect = false) {
     std::vector<uint16_t> pixels = field.pixels;
@@ -72,18 +81,47 @@
     const auto begin = Clock::now();
     DeconEngine engine;
     engine.SetHooks(&clock);
-    if (!engine.Init(field.width, field.height, {.threads = threads, .protect = protect})) return {};
+    if (!engine.Init(field.width, field.height, {.threads = threads, .protect = protect}))
+        return Failed("Init: " + engine.ErrorText());
     engine.SetImage(pixels.data());
     for (auto [x, y] : PsfStars(field)) engine.AddStar(x, y);
     const DeconRect rect = RunSelection(area, field.width, field.height);
     engine.SetSelection(rect.top, rect.left, rect.bottom, rect.right);
-    engine.Start(iterations);
+    const StartOutcome outcome = engine.Start(iterations);
     const auto stepsEnd = Clock::now();
+    if (outcome == StartOutcome::refused) return Failed("refused: " + engine.RefusalText());
+    if (outcome == StartOutcome::aborted) return Failed("aborted before the last step");
     engine.ReturnImage();
     const auto end = Clock::now();
     benchmark::DoNotOptimize(pixels.data());
-    return {Seconds(clock.noise, clock.background), Seconds(clock.background, clock.firstStep),
-            Seconds(clock.firstStep, stepsEnd), Seconds(begin, end)};
+
+    RunTimes times;
+    times.whole = Seconds(begin, end);
+    // A stage whose status text never came still has the clock's epoch as its
+    // beginning, and no duration counted from there means anything.
+    constexpr Clock::time_point unset{};
+    times.stagesSeen = clock.noise != unset && clock.background != unset && clock.firstStep != unset;
+    if (times.stagesSeen) {
+        times.noise = Seconds(clock.noise, clock.background);
+        times.background = Seconds(clock.background, clock.firstStep);
+        times.steps = Seconds(clock.firstStep, stepsEnd);
+    }
+    return times;
+}
+
+// False, with the benchmark marked as failed, when the run has no times to
+// report; the caller must then return. needStages: the benchmark reports the
+// times of single stages, not only of the whole run.
+bool Reportable(benchmark::State& state, const RunTimes& times, bool needStages) {
+    if (!times.error.empty()) {
+        state.SkipWithError(times.error.c_str());
+        return false;
+    }
+    if (needStages && !times.stagesSeen) {
+        state.SkipWithError("a stage was not announced by its status text");
+        return false;
+    }
+    return true;
 }
 
 // One step over an area of side x side pixels (the image is 20 pixels wider
@@ -95,7 +133,9 @@
     constexpr int kSteps = 15;
     double total = 0;
     for (auto _ : state) {
-        const double perStep = Run(field, nullptr, 1, threads).steps / kSteps;
+        const RunTimes times = Run(field, nullptr, 1, threads);
+        if (!Reportable(state, times, true)) return;
+        const double perStep = times.steps / kSteps;
         total += perStep;
         state.SetIterationTime(perStep);
     }
@@ -112,6 +152,7 @@
     RunTimes times;
     for (auto _ : state) {
         times = Run(field, nullptr, 5, 0);
+        if (!Reportable(state, times, true)) return;
         state.SetIterationTime(times.whole);
     }
     state.counters["noise_s"] = times.noise;
@@ -125,7 +166,11 @@
 // The same runs with the protected run's additions (compare with the above).
 void BM_DeconWholeRunProtected(benchmark::State& state) {
     const StarField& field = Field(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) state.SetIterationTime(Run(field, nullptr, 5, 0, true).whole);
+    for (auto _ : state) {
+        const RunTimes times = Run(field, nullptr, 5, 0, true);
+        if (!Reportable(state, times, false)) return;
+        state.SetIterationTime(times.whole);
+    }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_DeconWholeRunProtected)->Args({765, 510})->Args({2048, 2048})->UseManualTime()
